The fuzz target for the status JSON spells out the object's layout three times: as a member count of 7, as a list of keys, and as the positions 0 to 6 used to compare the values. A reader has to count to see which key belongs to which comparison, and a member could be added to the first two places while its value is never compared. Each expected key should stand next to the value it is checked against, with the layout stated once. The target must accept and reject the same output as today, including order and count.

After `reader.Object()` returns, the fuzz target checks the result in two passes. The first pass demands exactly 7 members and compares each key with the `keys` array by position. The second pass compares the values, using literal positions such as `(*members)[4].second` for `status.text`. The checks are right, but the order of the object is written down twice and its length a third time.

The cost shows when the status changes. Suppose `Status` gains an eighth field. Whoever updates the target has to change 7 to 8, extend `keys`, and write a comparison on position 8 minus one. If the last step is forgotten, the target still passes: the count is right and the key is right, but nothing looks at the value. For a fuzz target that is the worst kind of mistake, because a check that is missing makes no noise.

Reading has the same problem on a smaller scale. To see that `(*members)[3].second` is the one called "dsr", I have to count along the array. A field inserted in the middle would also shift the later positions by hand. I want one statement per member that carries the key, the expected value and, by its place in the sequence, the position.

So I introduce a small class, `MemberWalk`, that owns the parsed members and a position. `Next` takes the key that must come now, aborts if there are no members left or the key differs, and otherwise returns the value and moves on. `End` aborts if any member is left over. The existing `ExpectBool`, `ExpectString` and `ExpectOptional` stay as they are and receive what `Next` returns, so a line reads `ExpectBool(walk.Next("open"), status.open)`.

I considered looking members up by key in a map, which would also put key and value together. That would lose the order and hide duplicates, both of which the target checks today. The comment above `Object` says that members stay in a vector for exactly this reason. A table of keys with expected values is another option, but the values are of three types, `bool`, `std::string` and `std::optional<std::string>`, so the table would need a variant or callbacks. Seven plain calls are simpler.

The set of accepted outputs has to stay the same. Take an output that lacks the "error" member. Today its size is 6, so the comparison with 7 aborts. With the walk, six calls succeed, the position is then 6, and `Next("error")` finds the position equal to the size and aborts. Now take an output with an extra member after "error". Today the size is 8 and the target aborts. With the walk, all seven calls succeed and `End` finds position 7 against size 8, so it aborts as well.

Order and duplicates follow from the same rule. If "dsr" came before "open", the present loop finds "dsr" at position 2 where it wants "open", and `Next("open")` finds the same mismatch at the same position. A repeated "online" in second place fails against "port" in both forms. A correct object with the seven members in the order that `StatusJson` documents passes both. The bounds test in `Next` matters here, because the size is no longer checked before the members are indexed.

One detail does change, which is where the abort happens when an output is wrong in more than one way. At present all keys are compared before any value. With the walk, a wrong "online" value aborts before a wrong last key is reached. The verdict is the same, and the call that fails now belongs to one named member, which should make a crash stack easier to read than an abort in a loop over `keys`.

On ownership, I move the vector out of the optional into `MemberWalk` instead of keeping a reference to it. `Next` returns a reference into that vector, and this is safe because nothing modifies the vector after construction and the walk lives until the end of the function. The local `members` can therefore no longer be `const`. The test for an empty optional stays ahead of the move, so text that the strict reader refuses still aborts first. Since the vector type would now be written in several places, I give it the alias `Members` and use it in `Object` too.

No new test is needed, because the target is itself the test and its demands do not change. What has to be kept is the final `End` call: without it a trailing extra member would pass. I put a comment next to it for that reason. The comment about comparing with the fields of `status`, since the local strings may have been moved, remains true and stays above the comparisons.

@@ -22,6 +22,9 @@
   // The decoded text, filled only for kString and left empty for the other kinds.
   std::string text;
 };
+
+// The members of the status object, key and value, in the order they came.
+using Members = std::vector<std::pair<std::string, Value>>;
 
 // Writes the shortest form, one to four bytes. The caller keeps surrogates out, and the largest
 // code a pair can give is 0x10FFFF, so four bytes are enough.
@@ -54,8 +57,8 @@
   // Works once per reader, as the position is not reset. Members stay in a vector in the order
   // they came, duplicates included, so that the caller can check order and count. An empty object
   // is refused, and so is a trailing comma, because a key must follow each time.
-  std::optional<std::vector<std::pair<std::string, Value>>> Object() {
-    std::vector<std::pair<std::string, Value>> members;
+  std::optional<Members> Object() {
+    Members members;
     Space();
     if (!Take('{')) return std::nullopt;
     for (;;) {
@@ -229,6 +232,29 @@
 void ExpectBool(const Value& value, bool given) {
   if (value.kind != (given ? Value::Kind::kTrue : Value::Kind::kFalse)) std::abort();
 }
+
+// Hands out the members one after the other. The caller names the key that must come next, so the
+// sequence of calls is the one place that states the order of the object.
+class MemberWalk {
+ public:
+  explicit MemberWalk(Members members) : members_(std::move(members)) {}
+
+  // The value of the next member. Aborts when no member is left or when it has another key. The
+  // reference is good for as long as the walk lives.
+  const Value& Next(std::string_view key) {
+    if (at_ == members_.size() || members_[at_].first != key) std::abort();
+    return members_[at_++].second;
+  }
+
+  // Aborts when a member is left that nobody asked for.
+  void End() const {
+    if (at_ != members_.size()) std::abort();
+  }
+
+ private:
+  Members members_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -259,20 +285,18 @@
   // match.
   if (json.find('\n') != std::string::npos || !kalimbor::base::IsUtf8(json)) std::abort();
   Reader reader(json);
-  const auto members = reader.Object();
-  // The exact count also keeps the indexing of keys and of the members below in range.
-  if (!members || members->size() != 7) std::abort();
-  const char* const keys[] = {"online", "port", "open", "dsr", "text", "sent_at", "error"};
-  for (std::size_t i = 0; i < members->size(); ++i) {
-    if ((*members)[i].first != keys[i]) std::abort();
-  }
+  std::optional<Members> members = reader.Object();
+  if (!members) std::abort();
+  MemberWalk walk(std::move(*members));
   // Compared with the fields of status, since the local strings may have been moved into it.
-  ExpectBool((*members)[0].second, status.online);
-  ExpectString((*members)[1].second, status.port);
-  ExpectBool((*members)[2].second, status.open);
-  ExpectBool((*members)[3].second, status.dsr);
-  ExpectOptional((*members)[4].second, status.text);
-  ExpectOptional((*members)[5].second, status.sent_at);
-  ExpectOptional((*members)[6].second, status.error);
+  ExpectBool(walk.Next("online"), status.online);
+  ExpectString(walk.Next("port"), status.port);
+  ExpectBool(walk.Next("open"), status.open);
+  ExpectBool(walk.Next("dsr"), status.dsr);
+  ExpectOptional(walk.Next("text"), status.text);
+  ExpectOptional(walk.Next("sent_at"), status.sent_at);
+  ExpectOptional(walk.Next("error"), status.error);
+  // Without this, an extra member at the end would go unnoticed.
+  walk.End();
   return 0;
 }
